The racketeers' vehicle offer blinks its delivery place, but the picker test deliberately chooses a half second in which the place shows. A place that never disappears, or never comes back, would go unnoticed. We want test coverage of the blinking itself: steady within one half period, different in the next, and back to the same pictures after that, while the offer stays open.

The test of the vehicle picker sets link.clock to 1500, and its comment says that the delivery place shows in this half second. That choice keeps the picture repeatable, but it also means the test is tied to one phase of the blinking. The talk screen's header defines kTalkBlinkMs as 500 and describes it as the half period of the place text. If the drawing code ignored the clock and always drew the place, a picture taken in the chosen phase would look just the same.

I want a separate test that reaches the offer by the same steps and then moves the clock by hand. Another stored picture for the hidden phase would be possible, but it needs a second golden file and would still say nothing about the place coming back. Comparing shots taken within one run expresses the behaviour directly: two shots from the same phase must be equal, and two from opposite phases must differ. For this I need only a small helper, changedPixels, which counts the positions where two shots disagree. A count also gives a more useful failure message than a bare comparison of two long pixel vectors. Both arguments come from shot(), which fills a picture of kWidth by kHeight, so one index can walk both vectors.

The times matter. Starting from 1500, the opening passes 3000 ms and the two voiceEnds() calls pass 20 ms each, so the offer is reached at 4540. A frame(0) then redraws it without moving the clock, and that shot is the reference for the shown phase. An ordinary frame leads to 4560, which is still between 4500 and 5000, so the count must be 0. One kTalkBlinkMs later the clock is at 5060, in the next half period, and the count must be above 0. At 5560 the picture must equal the first shot again, and at 6060 it must equal the hidden one.

As an example, suppose the place were drawn at all times. At 4540 the picker would look right, and the present check in the shown phase would have nothing to object to. With the new test, the shots at 4540 and 5060 would be identical, changedPixels would return 0, and the EXPECT_GT would fail. If instead the place vanished after the first half period and stayed away, the comparison at 5560 would give a count above 0 where 0 is expected.

I keep every sample well away from a multiple of 500, so the test does not depend on which side an exact boundary belongs to. The equality checks also require that each frame covers what the previous one drew; the screen probably does this by redrawing the still picture and the dialogue. Finally, the test checks that the state is still kTalkOffer, so that a changed picture cannot be explained by the talk having moved on. The picker's golden check keeps its steps and its stored picture.

@@ -218,6 +218,13 @@
         link.endVoices();
         frame();
     }
+    // How many pixels differ between two shots, which always have the view's size.
+    static int changedPixels(const testkit::Picture& before, const testkit::Picture& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+            if (before.pixels[i] != after.pixels[i]) ++changed;
+        return changed;
+    }
     testkit::Picture shot() {
         auto* screen = dynamic_cast<Surface*>(app->baseView->surface());
         testkit::Picture p{kWidth, kHeight, {}};
@@ -253,6 +260,29 @@
     const auto golden =
         testkit::compareWithGolden(kThisSource, "talk_neighbour_price", shot(), testkit::kGoldenExact);
     EXPECT_TRUE(golden.matches) << golden.message;
+}
+
+TEST_F(TalkGoldenTest, TheOffersPlaceBlinks) {
+    link.clock = 1500;
+    TalkScreen& talk = open(kTalkMafia);
+    talk.onScreenCommand(kTalkMafiaVehicleQuestion);
+    voiceEnds();
+    voiceEnds();
+    ASSERT_EQ(talk.state(), kTalkOffer);
+    // The opening passed 3000 ms and each voice 20, so the clock stands at 4540: the place shows.
+    frame(0);
+    const testkit::Picture shown = shot();
+    frame();  // 4560, the same half period
+    EXPECT_EQ(changedPixels(shown, shot()), 0);
+    frame(kTalkBlinkMs);  // 5060, the place is hidden
+    const testkit::Picture hidden = shot();
+    EXPECT_GT(changedPixels(shown, hidden), 0);
+    // Both pictures come back in turn, and nothing else moves on meanwhile.
+    frame(kTalkBlinkMs);
+    EXPECT_EQ(changedPixels(shown, shot()), 0);
+    frame(kTalkBlinkMs);
+    EXPECT_EQ(changedPixels(hidden, shot()), 0);
+    EXPECT_EQ(talk.state(), kTalkOffer);
 }
 
 TEST_F(TalkGoldenTest, TheRacketeersOfferAVehicle) {
